The variant tables for Clerical Magic, Fur and Scales/Hide in source book 12 are typed by hand. Each row names the owned variants that refuse its candidate, and nothing verifies those numbers. A forgotten, repeated or mistyped variant still builds, and a character could then end up with two variants that should exclude one another. Make the build fail, with a message naming the trait, when one of these tables lacks a row for a variant, or when a row does not name every other variant exactly once. The refusals and their order must stay as they are.

Each variant table in this file is an array of VariantGroup: a candidate variant number, a display name, and a refusedBy array of six LONG values. AddVariantGroups walks that array and hands one VariantNumberConflictRow to add for each entry that is not 0. The rows therefore contain exactly what was typed. The intent is that the variants of one trait exclude one another, but that intent is stated nowhere the compiler can read it.

The cause of the weakness is that exclusion is a property of the whole table, while the data is entered row by row. Adding a variant to a trait means adding one row and also extending the list of every existing row. If one of those lists is missed, the code still compiles. The result is a one-sided rule: the new variant refuses the old one, but the old one is still allowed as a candidate when the new one is already owned.

Take the Fur row for variant 1, "Fur: Very Thin", whose list is 4, 2, 3. If it were typed as 4, 2, the present code would generate two rows for it and build without complaint, and no row would refuse variant 1 to a character who owns variant 3. If it were typed as 4, 2, 2, there would be three rows, two of them identical, with the same gap. Both slips look plausible at a glance, because not all of the lists are in numeric order.

I considered deriving the lists instead of typing them, by generating every other variant number for each candidate. That would remove the chance of a slip, but it would also lose the order. The comment on VariantGroup says that the owned variants are listed in the order they are tested, and "Fur: Very Thin" really does test 4 before 2 and 3. Since a table ends at its first refusal, I do not want to alter that sequence for tidiness. Keeping the data as typed and checking it at compile time leaves the generated rows alone.

The check splits into two questions, so that a failure points at the right kind of mistake. HasOneRowPerVariant asks whether the numbers 1 to N, where N is the number of rows, each appear as a candidate exactly once. It counts matches instead of comparing positions, because variant 1 is the last row of Fur and the row order has to remain free. RefusesEveryOtherVariant then looks at each list: every number must lie between 1 and N, differ from the row's own variant and not have appeared before, and there must be N - 1 of them. Under those conditions the list can only be the complete set of other variants.

For the Fur row as it stands, N is 4, the entries 4, 2, 3 are all in range and distinct, none is 1, and the count reaches 3, so the row passes. With 4, 2 the count stops at 2 and the function returns false. With 4, 2, 2 the second 2 is already marked in the refused array, which also returns false. Dropping the row for the highest variant is caught as well: N becomes 3, the remaining numbers 1 to 3 look fine to the first check, but the other rows still name 4, which is now out of range.

The zeros need some care. The comment says that 0 ends the list, yet AddVariantGroups merely skips a 0 and carries on, so a number after a 0 would still produce a row. I treat such a list as an error, which makes the comment true for all the tables here without touching the loop that builds the rows. A negative number fails the range test, which also comes before the number is used as an index.

Both functions are consteval templates over the array size, which matches how AddVariantGroups takes its groups and how the row header already counts and generates rows at compile time. They read only the LONG fields, so they do not have to compare the addresses of the CString constants. The static_asserts belong directly under each table, where someone changing a list sees them, and each message starts with the trait's name. The comment on VariantGroup should also state the rule, because it is the first thing a reader meets.

At run time nothing changes: the groups, AddVariantGroups and the order of the calls are untouched, so any existing test of the possession rules should give the same answers. The new behaviour is pinned by the assertions themselves, since a build that succeeds has passed them for all three traits. To confirm that they catch mistakes, I would temporarily shorten a list, repeat a number, and put a 0 in the middle of a list, and check that each one stops the build with the message for that trait. What stays outside the check is the display name, which has no second source in this file to compare it with.

@@ -10,7 +10,9 @@
 using enum PossessList;
 
 // One candidate variant of a trait with variants, and the owned variants that refuse it,
-// in the order they are tested (0 ends the list).
+// in the order they are tested (0 ends the list). The variants of a trait exclude one
+// another, so each list names every other variant of the trait once; the static_asserts
+// below each table stop the build when one does not.
 struct VariantGroup {
     LONG variant;
     const char* displayName;
@@ -28,12 +30,55 @@
                                              listCode, listCode));
 }
 
+// Whether the N rows of a trait's variant groups are for the variants 1 to N, one row
+// each; the rows may stand in any order.
+template <std::size_t N>
+consteval bool HasOneRowPerVariant(const VariantGroup (&groups)[N]) {
+    for (LONG variant = 1; variant <= static_cast<LONG>(N); ++variant) {
+        int rows = 0;
+        for (const VariantGroup& group : groups)
+            if (group.variant == variant)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether every row names each of the other variants 1 to N once, in any order, and has
+// nothing but 0 after the first 0 of its list.
+template <std::size_t N>
+consteval bool RefusesEveryOtherVariant(const VariantGroup (&groups)[N]) {
+    for (const VariantGroup& group : groups) {
+        bool refused[N + 1] = {};  // by variant number
+        std::size_t count = 0;
+        bool ended = false;
+        for (LONG owned : group.refusedBy) {
+            if (owned == 0) {
+                ended = true;
+                continue;
+            }
+            if (ended || owned < 1 || owned > static_cast<LONG>(N))
+                return false;
+            if (owned == group.variant || refused[owned])
+                return false;
+            refused[owned] = true;
+            ++count;
+        }
+        if (count != N - 1)
+            return false;
+    }
+    return true;
+}
+
 constexpr VariantGroup kClericalMagic[] = {  // advantage 59, variants 1 to 4
     {1, "Clerical Magic: 1 College", {2, 3, 4}},
     {2, "Clerical Magic: 2 College", {1, 3, 4}},
     {3, "Clerical Magic: 3 College", {1, 2, 4}},
     {4, "Clerical Magic: Diety", {1, 2, 3}},
 };
+static_assert(HasOneRowPerVariant(kClericalMagic), "Clerical Magic: each variant needs one row");
+static_assert(RefusesEveryOtherVariant(kClericalMagic), "Clerical Magic: each row must name every other variant once");
 
 constexpr VariantGroup kFur[] = {  // racial advantage 12, variants 1 to 4
     {2, "Fur: Average", {1, 3, 4}},
@@ -41,6 +86,8 @@
     {4, "Fur: Spiny", {1, 2, 3}},
     {1, "Fur: Very Thin", {4, 2, 3}},
 };
+static_assert(HasOneRowPerVariant(kFur), "Fur: each variant needs one row");
+static_assert(RefusesEveryOtherVariant(kFur), "Fur: each row must name every other variant once");
 
 constexpr VariantGroup kScalesHide[] = {  // racial advantage 14, variants 1 to 6
     {2, "Scales: Average", {1, 3, 4, 5, 6}},
@@ -50,6 +97,8 @@
     {6, "Scales: Armor Plates", {1, 2, 4, 3, 5}},
     {1, "Scales: Very Light", {6, 2, 4, 3, 5}},
 };
+static_assert(HasOneRowPerVariant(kScalesHide), "Scales/Hide: each variant needs one row");
+static_assert(RefusesEveryOtherVariant(kScalesHide), "Scales/Hide: each row must name every other variant once");
 
 constexpr auto kAdTable = [](auto add) {
     AddVariantGroups(add, 59, LIST_AD, kClericalMagic);
